The parameter fuzz harness proves only that a touched parameter survives being saved to the INI file and loaded into a second setting. A parameter's value also travels by a cell copy between settings and by the value stack, and neither is exercised here. For each persistent parameter an input touches, check that a copy saves the same keys and values, and that a pushed value comes back unchanged after being overwritten. When two saved sections differ, the output should also show the first differing line from both, because today it gives only the failed condition.

For every persistent touched tag, the final loop saves the tag of the first setting to section "T", loads that section into the twin of the same member name, and saves the twin to "U". After the loop, one comparison of "T" with "U" decides the input. That covers the INI writer and reader as a pair, and nothing else that moves a value.

`VdxTagBaseC` has two more ways to move a whole value. `CopyCellsFrom` makes the stored cells equal to those of a tag of the same type in another container, and `SaveValue` with `RestoreValue` pushes and pops a copy of every cell. Both have to handle each window, each array element and the element count. The harness already holds what they need, namely a tag with a fuzzed value and a twin in a second setting, so leaving them out wastes state that is already built.

The second gap is in the failure output. `FUZZ_CHECK` prints the text of its condition, so a failed round trip says only that the sections "T" and "U" differ. An input can touch many parameters, and the person who opens the crash has to find the key with a debugger. With three comparisons instead of one, this becomes more of a nuisance, so I want the first differing line of both sections printed before the trap.

I put both new checks on the twin and make them one sequence. The twin's own value is saved to a section, pushed with `SaveValue`, overwritten by `CopyCellsFrom(*tag)`, saved again, popped with `RestoreValue`, and saved a third time. The copy must give the lines of the first setting's tag, and the popped value must give the lines written before the push. The copy thereby serves as the overwrite that makes the stack check meaningful.

The obvious alternative for the stack check is to push the fuzzed tag, call `SetDefaultAllWindows` and pop. I prefer not to do that, because a reset goes through each tag's default logic and probably steps the window selector, whose position at this point depends on the fuzzed lines. `CopyCellsFrom` is documented to run no value rule, so a failure points at the copy or the stack and not at a side effect of a reset. `CVdxSetting::CopyFrom` would test copying too, but it handles the whole container. The header comment already says that resetting all 321 parameters costs far more than the rest of an input, and a whole copy is likely to be in the same range.

The order inside the loop matters. If the twin still held the copy when `LoadFromIni` runs, a load that read nothing would leave the right value in place, and the existing comparison would pass without proving anything. The restore therefore comes before the load, and the load starts from the same twin value as it does now. I keep that reason as a comment, since someone tidying the loop could easily swap the steps.

Take a parameter whose twin holds 0 and whose key gets the text "5", assuming it stores that number. Under the present lines "T" holds 5, the twin loads it, "U" holds 5, and the input passes. Under the new lines the saved section holds 5, the held section 0, the copied section 5, the restored section 0 and the reloaded section 5, and all three comparisons pass. If `CopyCellsFrom` missed that cell, the present harness would still pass. The new one would print the key with 5 from the saved section and with 0 from the copied one, and then trap.

Values need care when they are printed. The INI encoder writes a carriage return and line feed as the single byte 0xFF, and fuzzed text can contain any other non-zero byte. A stored value of `a`, 0xFF, `b` is therefore shown as `a\xFFb`. A backslash in the value is shown as `\x5C`, so that an escape in the output cannot be confused with literal text. If one section is a prefix of the other, there is no line to show on the shorter side, and the report says that this section has no more keys.

The comparison itself stays as strict as it is today. The helper first compares the two `FuzzIniSection` vectors with `==`, which covers keys, values and order, and looks for a differing position only when that fails. The comparison of the saved and reloaded sections keeps its place as the first one after the loop, so an input that breaks it still fails on that comparison unless one of the new saves inside the loop fails earlier.

A tag can probably appear more than once in `touched`, for example when an input holds both a key and a line for it. On the second visit the twin already holds the value, so the copy overwrites it with the same thing. That visit proves little, but it is harmless: each save replaces the keys from the first visit in every section alike. Tags that are not persistent are still skipped, because the checks observe values only through the saved keys.

Six section names are now in use, and single letters no longer tell a reader which is which, least of all in a failure report. I give them named constants with descriptive text, including the input section that was "S". These sections exist only in the in-memory file, so nothing stored depends on the names. How entries are decoded does not change, so saved corpus inputs keep their meaning.

The harness is itself the test, so what has to be pinned down is the set of invariants: saved equals reloaded, saved equals copied, and held equals restored. The existing corpus should be replayed once with the new checks, since it probably already contains array and per-window keys, where a copy or a pop is most likely to go wrong. The extra cost is three more small saves, a push, a copy and a pop per touched tag, with no additional strict set. Breaking `CopyCellsFrom` locally for one element would be a quick way to confirm that the report names the right key.

@@ -3,11 +3,14 @@
 // id-name. The input is a list of entries: kind, index, length, text (kind 0 a key's value,
 // picked by index among the keys a load reads; 1 an ".SDKAPI" line "id-name=text" of the
 // index-th parameter; 2 a whole ".SDKAPI" line). Each parameter touched, saved, loaded into a
-// second setting and saved again gives the same keys and values.
+// second setting and saved again gives the same keys and values. So does its value copied into the
+// second setting cell by cell; and the second setting's own value, pushed on the value stack
+// before that copy and popped after it, is as it was. The first line that differs is printed.
 //
 // Building a setting of 321 parameters, or resetting all of them, costs far more than the rest
 // of an input: two settings are built once, and before each input the parameters the previous
 // input touched go back to their defaults in every window, the window selection to 0.
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
@@ -24,12 +27,20 @@
 namespace {
 const char kFile[] = "C:\\drv\\VeskOsprin.INI";
 
+// The sections of the file: the fuzzed keys, then what the checks save.
+const char kInput[] = "Input";
+const char kSaved[] = "Saved";        // the first setting's values
+const char kReloaded[] = "Reloaded";  // the second setting's after loading kSaved
+const char kCopied[] = "Copied";      // the second setting's after the cell copy
+const char kHeld[] = "Held";          // the second setting's own, before the push
+const char kRestored[] = "Restored";  // the same after the pop
+
 const std::vector<std::string>& Keys() {
   static std::vector<std::string> keys = [] {
     std::vector<std::string> k;
     CVdxSetting probe;
     FuzzIniRecordReads(&k);
-    probe.LoadAllFromIni("S", kFile);
+    probe.LoadAllFromIni(kInput, kFile);
     FuzzIniRecordReads(nullptr);
     return k;
   }();
@@ -40,6 +51,40 @@
 std::string MemberOfKey(const std::string& key) {
   size_t cut = key.find_first_of("(.");
   return cut == std::string::npos ? key : key.substr(0, cut);
+}
+
+// A value as a report shows it: a backslash and all but printable ASCII as "\xNN".
+std::string Printable(const std::string& value) {
+  std::string shown;
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += char(c);
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+    shown += hex;
+  }
+  return shown;
+}
+
+void PrintLine(const char* section, const FuzzIniSection& lines, size_t i) {
+  if (i < lines.size())
+    fprintf(stderr, "  [%s] %s=%s\n", section, lines[i].first.c_str(), Printable(lines[i].second).c_str());
+  else
+    fprintf(stderr, "  [%s] has no more keys\n", section);
+}
+
+// Whether two sections hold the same lines in the same order; else prints the first that differs.
+bool SameLines(const char* a, const char* b) {
+  const FuzzIniSection inA = FuzzIniGetSection(kFile, a);
+  const FuzzIniSection inB = FuzzIniGetSection(kFile, b);
+  if (inA == inB) return true;
+  size_t i = 0;
+  while (i < inA.size() && i < inB.size() && inA[i] == inB[i]) ++i;
+  PrintLine(a, inA, i);
+  PrintLine(b, inB, i);
+  return false;
 }
 }  // namespace
 
@@ -76,7 +121,7 @@
     text = text.c_str();
     if (kind == 0 && !keys.empty()) {
       const std::string& key = keys[index % keys.size()];
-      FuzzIniSet(kFile, "S", key.c_str(), text.c_str());
+      FuzzIniSet(kFile, kInput, key.c_str(), text.c_str());
       members.insert(MemberOfKey(key));
     } else if (lines.size() >= kMaxLines) {
       continue;
@@ -90,7 +135,7 @@
   for (const auto& info : first->GetTagList()) {
     const char* name = info.tag->GetMemberName();
     if (!name || !members.count(name)) continue;
-    if (info.tag->IsPersistent()) info.tag->LoadFromIni("S", kFile);
+    if (info.tag->IsPersistent()) info.tag->LoadFromIni(kInput, kFile);
     touched.push_back(info.tag);
   }
   for (const std::string& line : lines) {
@@ -104,10 +149,20 @@
     if (!tag->IsPersistent() || !tag->GetMemberName()) continue;
     VdxTagBaseC* twin = second->FindTagByMemberName(tag->GetMemberName());
     FUZZ_CHECK(twin != nullptr);
-    FUZZ_CHECK(tag->SaveToIni("T", kFile));
-    twin->LoadFromIni("T", kFile);
-    FUZZ_CHECK(twin->SaveToIni("U", kFile));
+    FUZZ_CHECK(tag->SaveToIni(kSaved, kFile));
+    // The copy overwrites the twin's own value, which the stack holds meanwhile.
+    FUZZ_CHECK(twin->SaveToIni(kHeld, kFile));
+    twin->SaveValue();
+    twin->CopyCellsFrom(*tag);
+    FUZZ_CHECK(twin->SaveToIni(kCopied, kFile));
+    twin->RestoreValue();
+    FUZZ_CHECK(twin->SaveToIni(kRestored, kFile));
+    // Only after the restore: a twin still holding the copy would hide a load that reads nothing.
+    twin->LoadFromIni(kSaved, kFile);
+    FUZZ_CHECK(twin->SaveToIni(kReloaded, kFile));
   }
-  FUZZ_CHECK(FuzzIniGetSection(kFile, "T") == FuzzIniGetSection(kFile, "U"));
+  FUZZ_CHECK(SameLines(kSaved, kReloaded));
+  FUZZ_CHECK(SameLines(kSaved, kCopied));
+  FUZZ_CHECK(SameLines(kHeld, kRestored));
   return 0;
 }
